The artwork tests check the pieces as pictures, but not where the window puts them. A moved position could push a switch, meter, the fader or the update badge off the canvas or onto another of them unnoticed. Tests should catch that, and confirm both backgrounds fill the canvas.

The helpers at the top of these tests work inside one picture at a time: load decodes a numbered file, and visiblePixels counts pixels in an area of an image. The size test likewise looks at each decoded image alone. The positions live in kelvane::face as constants such as enableSwitchAt, meterTop and badgeAt, and most sizes are taken from the art, so a layout mistake only appears when the two are combined.

I want a small helper that gives the canvas rectangle of a piece from its number, its position and the height shown at one time. That height has to be passed in, because the two switches stack an off half and an on half and the window shows one half, while the fader's strip is faderHeight tall and not as tall as its knob picture. I could ask controlBounds for some of these rectangles, but it has no meters, and deriving the areas from the art and the constants keeps the test independent of the code that lays out the controls.

As an example, the vocal switch stands at y 425 and shows 39 rows, so it ends at 464, inside the 480-row canvas. If vocalSwitchAt moved to y 445, it would end at 484. The size test would still pass, since the file is unchanged, whereas the new test fails and prints the rectangle. The badge ends at x 250 today, and at badgeAt.x 240 it would end at 264, past the canvas width of 256, which also fails.

Areas that merely touch are acceptable, because intersects needs a real overlap. The logo has to stay out: it starts at x 95 and is 164 pixels wide, so its box ends at 259, and a comment should say so. An undecodable file would give an empty rectangle that could slip through the placement checks, but the size test already catches that. Both backgrounds are compared with the canvas constants themselves, so a canvas resized without new art fails too.

@@ -14,6 +14,12 @@
 {
     return juce::ImageFileFormat::loadFrom(
         juce::File(KELVANE_ARTWORK_DIR).getChildFile("temp" + juce::String(number) + ".png"));
+}
+
+// The canvas area of a piece: as wide as its picture, and as high as the part of it shown at one time.
+juce::Rectangle<int> placed(int number, juce::Point<int> at, int shownHeight)
+{
+    return load(number).getBounds().withPosition(at).withHeight(shownHeight);
 }
 
 // Opaque enough pixels of an area; with `lit`, only bright and strongly coloured ones, as a lit lamp is.
@@ -45,6 +51,27 @@
         const auto& e = expected[number - 1];
         EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(e.width, e.height)) << number;
         EXPECT_EQ(image.hasAlphaChannel(), e.alpha) << number;
+    }
+}
+
+TEST(Artwork, ControlsAndMetersStandOnTheCanvasClearOfOneAnother)
+{
+    namespace face = kelvane::face;
+    const juce::Rectangle<int> canvas(face::width, face::height);
+    for (int background : {1, 2})
+        EXPECT_EQ(load(background).getBounds(), canvas) << background;
+
+    // Without the logo: it is 164 pixels wide, so its box runs past the right edge of the canvas.
+    const std::vector<juce::Rectangle<int>> areas{
+        placed(4, face::enableSwitchAt, 44), placed(5, {face::leftMeterX, face::meterTop}, 300),
+        placed(9, face::vocalSwitchAt, 39),  placed(5, {face::rightMeterX, face::meterTop}, 300),
+        placed(8, face::faderAt, face::faderHeight),
+        {face::badgeAt.x, face::badgeAt.y, face::badgeSize, face::badgeSize}};
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE(canvas.contains(areas[i])) << areas[i].toString();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(areas[i].intersects(areas[j])) << areas[i].toString() << " and " << areas[j].toString();
     }
 }
 
